When no arrangement of a schematic fits even the largest sheet, the refusal just says "the drawing is larger than the largest sheet". It does not say on which side the drawing runs over or by how much, nor that the title block may be the only obstacle. Someone whose design is refused cannot tell a near miss from a hopeless one.

Extend that message, keeping its present wording at the start, with where and how far, in millimetres, the closest of the arrangements drawn overshoots. Sheet choice and exception type must stay as they are.

When the loops in `smallestSheet` finish without a fit, the function throws `std::invalid_argument` with one fixed sentence. By then it has everything needed for a better answer, because `drawn` still holds the text and the measured `Extent` of each arrangement it assembled. That information is simply dropped. The caller passes the choices from `columnChoices`, so an active cascade may have been tried with several column counts, and the message does not say which of them came closest.

The reason is also lost one step earlier. `fitsOn` reduces the comparison to two booleans, `inFrame` and `clearOfTitle`, and returns their conjunction. A drawing one mil past the frame and a drawing twice as high as the sheet both give `false`. A drawing that lies wholly inside the frame but covers the title block gives the same `false`, and in that case "larger than the largest sheet" is close to misleading.

I want the decision and the explanation to come from one calculation. The alternative is to leave `fitsOn` alone and work out distances separately when throwing, but then two copies of the frame and title block limits have to agree. If one of them changed, the message could describe an overshoot that the check does not see. So I introduce `Overrun`, which holds the distance past each side of the frame and into the title block, and `overrunOn`, which fills it. `fitsOn` then asks whether the total is zero.

The equivalence needs care at the bounds. Today a left edge exactly at `kBorder` is accepted, and so is a right edge exactly at `paper.width - kBorder`. Clamping each difference at zero gives 0 in both cases, so those edges still fit. The title block condition is an "or": it is enough to stay left of the block or above it. The matching distance is the smaller of the two differences, since that minimum is zero or negative exactly when at least one of the alternatives holds. An empty extent returns an `Overrun` of zeros, so it fits every paper as before.

For the choice of arrangement to report, I take the smallest total overrun on the largest paper. The total is only a ranking, not a physical length, but it favours the arrangement that needs the least shrinking. `std::min_element` returns the first of equals, and the map is ordered by column count, so a tie goes to the fewest columns. I considered listing all arrangements, but a design with many stages would then produce a long message of which only the best line matters.

The column count is named only when more than one arrangement was drawn. The interface says a ladder wraps its own rows and takes the one default, so telling its user about stage columns would point at something they cannot relate to the drawing. With a single arrangement the message goes straight to the distances.

As a first example, take a single arrangement with an extent from (500, 500) to (10000, 34000), on A0 at 46811 by 33110 mils. The bottom limit is 33110 minus 473, which is 32637, so the drawing is 1363 mils too low. Today the message is just the fixed sentence. With the new lines it continues with ": on A0 it reaches 35 mm past the frame at the bottom". The title block adds nothing, because the right edge at 10000 is far left of it.

As a second example, suppose an arrangement with two columns is also drawn, from (500, 500) to (43000, 32000). It is inside the frame, but it passes the title block's left limit of 42086 by 914 mils and its top limit of 31377 by 623 mils. The shorter way out is 623 mils, which beats the 1363 of the other arrangement. The old text is again the bare sentence, while the new one continues with ": on A0, at best with 2 stage columns, it reaches 16 mm into the title block".

I give the distances in millimetres because the A sizes are metric and the mils are an internal unit of the records. The conversion rounds up to a whole millimetre, so an overshoot of a single mil reads as 1 mm rather than 0 mm. One message can name several places, separated by commas, when a drawing runs over more than one side.

There is one case without a measurement: `drawn` is empty when no arrangement was ever assembled, for instance when the list of columns is empty. The message then stays the present sentence. I do not call `assemble` again just to explain a failure, so a refusal costs no extra drawing. The distances are recomputed from the stored extents, which is trivial work on a path that ends in an exception anyway.

The exception type stays `std::invalid_argument`, as the interface promises, and the old sentence stays at the front of the text. Code that compares the whole message would notice the difference, so that still has to be checked, though I think it is unlikely. Tests should pin `fitsOn` at the exact frame and title block limits and one mil past each of them. They should also check both example messages, a tie between two column counts, and the unchanged sentence for an empty list of columns.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kicad_sheet_lists.h"
 
@@ -27,6 +29,66 @@
 constexpr int kTitleFromRight = 4725;
 constexpr int kTitleFromBottom = 1733;
 
+// How far, in mils, a drawing reaches past the room a sheet offers: over each
+// side of the frame, and into the title block by the shorter way out of it.
+struct Overrun {
+  long long left = 0, top = 0, right = 0, bottom = 0, title = 0;
+
+  long long total() const { return left + top + right + bottom + title; }
+};
+
+Overrun overrunOn(const Paper& paper, const Extent& extent) {
+  Overrun over;
+  if (extent.empty) return over;
+  const auto past = [](long long by) { return std::max(by, 0LL); };
+  over.left = past(kBorder - extent.left);
+  over.top = past(kBorder - extent.top);
+  over.right = past(extent.right - (paper.width - kBorder));
+  over.bottom = past(extent.bottom - (paper.height - kBorder));
+  over.title = past(std::min(extent.right - (paper.width - kTitleFromRight),
+                             extent.bottom - (paper.height - kTitleFromBottom)));
+  return over;
+}
+
+// The places a drawing reaches too far, in whole millimetres, rounded up so
+// that no overrun reads as none.
+std::string overrunText(const Overrun& over) {
+  const std::array<std::pair<long long, const char*>, 5> places = {{
+      {over.left, " mm past the frame on the left"},
+      {over.top, " mm past the frame at the top"},
+      {over.right, " mm past the frame on the right"},
+      {over.bottom, " mm past the frame at the bottom"},
+      {over.title, " mm into the title block"},
+  }};
+  std::string text;
+  for (const auto& [mils, where] : places) {
+    if (mils == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string((mils * 254 + 9999) / 10000) + where;
+  }
+  return text;
+}
+
+// A schematic's text and the room it takes.
+using Arrangement = std::pair<std::string, Extent>;
+
+// Why none of the arrangements `drawn`, by their stage columns, fits `paper`,
+// the largest sheet: told of the one that comes closest.
+std::string refusalText(const Paper& paper, const std::map<int, Arrangement>& drawn) {
+  std::string text = "the drawing is larger than the largest sheet";
+  const auto closest =
+      std::min_element(drawn.begin(), drawn.end(), [&](const auto& a, const auto& b) {
+        return overrunOn(paper, a.second.second).total() <
+               overrunOn(paper, b.second.second).total();
+      });
+  if (closest == drawn.end()) return text;
+  text += std::string(": on ") + paper.name;
+  if (drawn.size() > 1)
+    text += ", at best with " + std::to_string(closest->first) +
+            (closest->first == 1 ? " stage column," : " stage columns,");
+  return text + " it reaches " + overrunText(overrunOn(paper, closest->second.second));
+}
+
 // The sources stand this far right of the drawing.
 constexpr int kSourceGap = 500;
 constexpr int kGrid = 50;
@@ -34,13 +96,7 @@
 }  // namespace
 
 bool fitsOn(const Paper& paper, const Extent& extent) {
-  if (extent.empty) return true;
-  const bool inFrame = extent.left >= kBorder && extent.top >= kBorder &&
-                       extent.right <= paper.width - kBorder &&
-                       extent.bottom <= paper.height - kBorder;
-  const bool clearOfTitle = extent.right <= paper.width - kTitleFromRight ||
-                            extent.bottom <= paper.height - kTitleFromBottom;
-  return inFrame && clearOfTitle;
+  return overrunOn(paper, extent).total() == 0;
 }
 
 std::vector<int> columnChoices(const std::string& arch, const std::string& fclass, int order,
@@ -69,8 +125,8 @@
 SheetChoice smallestSheet(const std::function<std::string(int columns)>& assemble,
                           const std::vector<int>& columns) {
   // Each arrangement drawn and measured once, when first asked for.
-  std::map<int, std::pair<std::string, Extent>> drawn;
-  const auto arrangement = [&](int c) -> const std::pair<std::string, Extent>& {
+  std::map<int, Arrangement> drawn;
+  const auto arrangement = [&](int c) -> const Arrangement& {
     auto found = drawn.find(c);
     if (found == drawn.end()) {
       std::string text = assemble(c);
@@ -88,7 +144,7 @@
       const auto& [text, extent] = arrangement(c);
       if (fitsOn(paper, extent)) return {paper, c, withPaper(text, paper)};
     }
-  throw std::invalid_argument("the drawing is larger than the largest sheet");
+  throw std::invalid_argument(refusalText(kPapers.back(), drawn));
 }
 
 std::string withPaper(std::string text, const Paper& paper) {
